The dialog tests confirm a typed name in the save dialog alone, and that name has no extension. The open dialog's mode is checked, but the claim that it accepts a name that does not exist yet is never exercised, nor is its default extension. Nothing checks that a name typed with its own extension stays as typed. Please cover these cases: a missing file named in the open dialog is accepted and gets the default extension, and names that already carry an extension come back unchanged from both open and save dialogs. Users' chosen file names depend on this.

The save case today does a real round trip. It sets the directory, selects "settings", invokes accept through the meta-object, requires QDialog::Accepted and compares the first selected file with dir.File("settings.std"). The open case stops earlier. It configures a second dialog and checks AcceptOpen and AnyFile. Its comment says that a name which does not exist yet can still be accepted, but nothing types such a name and confirms it.

That matters because AnyFile is only a setting, whereas the user relies on what the dialog hands back. If the default suffix were lost for open requests, the mode checks would still pass, and a user typing "loader" would get a name without ".bin". The request type documents defaultExtension as appended when the user typed a name without an extension, and it does not limit that to saving. The open dialog should therefore be held to the same result as the save dialog.

The second gap is the other half of that rule. The only typed name is "settings", so the tests never show what happens to a name that already has an extension. A dialog that appended the suffix every time would still turn "settings" into "settings.std" and pass, although it would also turn "loader.bin" into "loader.bin.bin". Names such as "loader.dmp" need a check of their own, because the "All files" entry is there so that people can choose something other than the default type.

All these cases need the same steps: directory, typed name, accept, result, selected file. Copying the block from the save case would work, but the meta-object call and its explanation would then be repeated for each case. I prefer one small helper, AcceptTyped, which takes an already configured QFileDialog and returns the chosen name, or an empty string when the dialog did not accept. Taking the dialog rather than the request lets the existing save test confirm the very dialog whose title, suffix and options it has just inspected. The explanation of why exec() is not needed moves into the helper.

The existing save check loses no strength. An unaccepted dialog gives "", which can never equal dir.File("settings.std"), so the former assertion on the result is folded into the comparison of names. For "settings" the present lines expect the "settings.std" path in the temporary directory, and the new line expects exactly the same. For the open request, the present lines type nothing. With the new lines, "loader" in an empty temporary directory must come back as dir.File("loader.bin"), and defaultSuffix must read "bin". I also check that both filter entries reach the open dialog, as the save test already does.

For names with their own extension I use "loader.dmp", "loader.bin" and "LOADER.BIN", each in a save and in an open dialog. All three contain a dot, and Qt appends its default suffix only to names without one, so each must equal dir.File of the typed text. The upper-case name is worth including because filters match without regard to case, and a case-sensitive comparison with the suffix "bin" could wrongly append a second one. Each combination gets a fresh dialog, so neither a result nor a selection left by an earlier name can make a later one pass. A trace with the mode and the name tells the six combinations apart when one fails.

I leave out the case where the typed file already exists. Once a file exists, Qt may take the path from its file model rather than from the typed text, and on some systems that path could be spelled differently from the temporary directory's. The save test still checks DontConfirmOverwrite directly. I also leave folder requests alone, since they carry no extension and this rule does not concern them.

Only the tests change. The comment at the top of the file describes the filters and the prepared dialog, so it should also mention the names that come back for typed ones. ConfigureFileDialog probably applies the suffix in the same way for both kinds, since its declaration promises to set the default extension from the request without naming an exception. The new checks pin that promise down through the dialog's own result.

@@ -1,5 +1,6 @@
 // The filters as the toolkit's dialog sees them, checked against its own
-// wildcard matching, and the dialog a command prepares.
+// wildcard matching, the dialog a command prepares, and the file names that
+// dialog gives back for typed ones.
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -20,6 +21,17 @@
     if (re.match(QString::fromStdString(fileName)).hasMatch()) return true;
   }
   return false;
+}
+
+// Types name into the configured dialog, in folder, and confirms it. Returns the full file name
+// the dialog gives back, or "" when it did not accept the name.
+std::string AcceptTyped(QFileDialog& dialog, const std::string& folder, const std::string& name) {
+  dialog.setDirectory(QString::fromStdString(folder));
+  dialog.selectFile(QString::fromStdString(name));
+  // accept is called through the meta-object without exec(), so no event loop is needed.
+  QMetaObject::invokeMethod(&dialog, "accept");
+  if (dialog.result() != QDialog::Accepted) return "";
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 TEST(FileFilter, TranslatesIntoNamedEntries) {
@@ -74,13 +86,7 @@
   ASSERT_EQ(dialog.nameFilters().size(), 2);
 
   // A name typed without extension comes back with ".std".
-  dialog.setDirectory(QString::fromStdString(dir.path()));
-  dialog.selectFile("settings");
-  // accept is called through the meta-object without exec(), so no event loop is needed. The typed
-  // "settings" comes back with the default suffix in the chosen directory.
-  QMetaObject::invokeMethod(&dialog, "accept");
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), dir.File("settings.std"));
+  EXPECT_EQ(AcceptTyped(dialog, dir.path(), "settings"), dir.File("settings.std"));
 
   QFileDialog open;
   ConfigureFileDialog(open, {FileDialogRequest::Kind::Open, "bin", "TolvPack: Load a Loader BIN",
@@ -88,6 +94,25 @@
   EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
   // The open dialog allows any file mode, so a name that does not exist yet can still be accepted.
   EXPECT_EQ(open.fileMode(), QFileDialog::AnyFile) << "a typed name need not exist";
+  EXPECT_EQ(open.defaultSuffix().toStdString(), "bin");
+  EXPECT_EQ(open.nameFilters().size(), 2);
+  // The directory holds no such file, and the default extension is appended as when saving.
+  EXPECT_EQ(AcceptTyped(open, dir.path(), "loader"), dir.File("loader.bin"));
+}
+
+TEST(FileDialog, KeepsTheExtensionOfATypedName) {
+  EnsureQtApplication();
+  TempDir dir;
+  for (const FileDialogRequest::Kind kind : {FileDialogRequest::Kind::Save, FileDialogRequest::Kind::Open}) {
+    // Another extension than the default, the default itself, and the default in capitals.
+    for (const std::string name : {"loader.dmp", "loader.bin", "LOADER.BIN"}) {
+      SCOPED_TRACE((kind == FileDialogRequest::Kind::Save ? "save " : "open ") + name);
+      // A fresh dialog for each name, so that no earlier result or selection is left in it.
+      QFileDialog dialog;
+      ConfigureFileDialog(dialog, {kind, "bin", "Choose a file", "Binaries (*.bin)|*.bin|All files|*.*"});
+      EXPECT_EQ(AcceptTyped(dialog, dir.path(), name), dir.File(name));
+    }
+  }
 }
 
 }  // namespace
